Moving an entry between its secure and plain forms can destroy its value. When secure text does not parse as the requested number type, the move still goes ahead and the text is lost. A plain entry stored with a different type from the one requested is replaced by 0 or empty text. Moving a secure entry whose name has no printable ASCII characters to plain form deletes the result. An entry that does not fit the requested type, or cannot be read, should stay untouched and the call should return none. Valid moves and number parsing must behave as they do today.

The two conversions, FromEncryptedToUnencrypted and FromUnencrypredToEncrypted, both replace one form of an entry with the other, so whatever they write is the only copy left. At present each of them checks just one thing, namely that a key exists. Neither asks whether the entry can be expressed in the KeyType that the caller passes, and both delete the source in any case.

In the direction from secure to plain, the code reads the text and hands it to SetPlain together with the type. SetPlain returns a Value and not an optional, so it has no way to report that the text does not fit, and it probably falls back to 0 when a number does not parse. DeleteKey then removes the secure entry. A mistaken type or a damaged number therefore costs the player the stored text.

The other direction has the same weakness, and its comment already admits it: a read of another type answers with the default, and that default would replace the value. The warning leaves it to the caller to know the stored type. The store does know the type, so the function can check it instead of relying on the caller.

Take a secure entry whose text is "12x", moved with KeyType::Int. Today the key exists, the text goes to SetPlain, the plain entry most likely becomes the int 0, and the secure entry is deleted. With the new lines, ReadInt converts 12, sees that the conversion stopped before the end of the text and returns none. ReadsAs is then false, the function returns std::nullopt, and "12x" is still stored in its secure form. The caller can still move it as String.

Now take a plain int 5, moved with KeyType::Float. Today the key exists, GetPlain asks for a float and gets the default 0, the int is deleted, and the text of 0 is stored in its place. With the new lines, HoldsType finds an int where a float was requested, and the function returns std::nullopt before anything is written or deleted. The same entry moved with KeyType::Int still goes through GetPlain, DeleteKey and SetString, in that order.

To refuse bad text I need to know whether a number parsed, and the Parse functions hide that behind the caller's default. I turn their bodies into ReadInt and ReadFloat, which return an optional, and ParseInt and ParseFloat become value_or calls on top of them. This leaves one set of parsing rules, so a conversion cannot accept text that a later secure read would reject.

Another way would be to parse twice with two different defaults and compare the results. That works for ints, but for floats it needs a bitwise comparison because of NaN, and it parses every text twice to recover something the parser already knew. An optional states the outcome directly.

The parsing rules themselves must not move. Trimming, the refusal of "+-5", the spellings "NaN" and "Infinity", the character filter and the check for leftover text all keep their order and conditions. Only the failing returns change, from the default to std::nullopt, and the wrappers put the default back. Other parts of the program call these functions directly, for example to read an old value from a save and to read a number from the cloud record, and they get the same results as before.

For the type check I use GetPlainEntry, which is declared to return the entry whatever its type, and none when the key is absent or unreadable. HoldsType compares the alternative it finds with the requested KeyType. The unreadable case matters here, because the store reports such a key as present while every getter answers with the default. A bare HasKey test would therefore let an unreadable entry be overwritten by that default.

The same helper serves the secure side, where it is called with StoredKey(name) and KeyType::String, since every secure entry is a text entry in the store. Asking under the scrambled key alone also keeps the present rule that a plain entry of the same name does not normally count as a secure one. If the entry under that key is unreadable, it stays in place, even when the caller asks for String and any text would be acceptable.

There is a separate loss in the order of operations. Bytes outside printable ASCII pass through the scrambler unchanged, so a name such as "é" is its own stored key. FromEncryptedToUnencrypted currently writes the plain entry and then deletes the stored key, which for this name is the entry it has just written. I delete first and write afterwards, as the opposite direction already does. The text is held in a local string by then, and the store keeps its changes in memory until Save, so writing first gives no extra protection.

I considered converting between types when a plain entry holds another one, for instance storing an int 5 as the float 5. I decided against it, because large ints do not survive the seven significant digits of the float text, and a silent change of type is close to the problem I am removing. Returning none and leaving the entry alone is easier to predict, and the caller can repeat the call with the correct type.

Callers do notice one difference. A return of none used to mean that no entry was found, and now it also means that an entry was found but does not fit. HasKey still tells the two apart. The comments on the declarations mention only the absent case, so their wording deserves a follow-up. Nothing changes in the stored format, and a move that fits the type returns the same value as before.

Tests should pin down that secure "12x" moved as Int returns none and still reads back as "12x", and that the same text moved as String succeeds. A plain int moved as Float should return none and keep its value, and an unreadable entry should survive a move in either direction. A secure "7" under the name "é" moved as Int should leave a plain int 7. A few ParseInt and ParseFloat cases, such as "+-5", "1e99" and "1.2.3" with a default other than zero, would guard the reworked parsing.

@@ -5,6 +5,8 @@
  * which both finds the entry and recovers that offset, and then reverses the value. The secure
  * calls of the wrapper hand over to SecurePrefs, whose number and flag methods build on its
  * SetString and GetString. Beyond its constant tables the class keeps no state of its own.
+ * The two conversions of SecurePrefs move an entry from one form to the other, and leave it as it
+ * is when it does not fit the type asked for.
  */
 #include "foundation/PlayerPrefsWrapper.h"
 
@@ -184,44 +186,85 @@
 
 // ---- parsing ----
 
-int PlayerPrefsWrapper::ParseInt(std::string_view strValue, int nDefaultValue) {
+namespace {
+
+using KeyType = PlayerPrefsWrapper::SecurePrefs::KeyType;
+
+// ReadInt and ReadFloat give the number the text holds, or none. ParseInt and ParseFloat put the
+// caller's default in place of none, while the conversions of SecurePrefs have to know the
+// difference.
+std::optional<int> ReadInt(std::string_view strValue) {
     std::string_view s = Trim(strValue);
     // from_chars accepts a minus but no plus, so the plus is removed here. The check after it
     // refuses "+-5", which would otherwise read as -5.
     if (!s.empty() && s[0] == '+') {
         s.remove_prefix(1);
-        if (!s.empty() && s[0] == '-') return nDefaultValue;
-    }
-    if (s.empty()) return nDefaultValue;
+        if (!s.empty() && s[0] == '-') return std::nullopt;
+    }
+    if (s.empty()) return std::nullopt;
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
     // Both tests are needed: "12x" converts to 12 without an error but stops before the end, while
     // "3000000000" is consumed whole and reports out of range.
-    if (ec != std::errc() || end != s.data() + s.size()) return nDefaultValue;
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
 
-float PlayerPrefsWrapper::ParseFloat(std::string_view strValue, float fDefaultValue) {
+std::optional<float> ReadFloat(std::string_view strValue) {
     std::string_view s = Trim(strValue);
     bool negative = false;
     // The sign is set aside and applied at the end, so "+2.5" and "-Infinity" pass through the
-    // same steps as unsigned text. A lone sign or a second one, as in "-+2", gives the default.
+    // same steps as unsigned text. A lone sign or a second one, as in "-+2", gives none.
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (s.empty() || s[0] == '+' || s[0] == '-') return fDefaultValue;
+    if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
     if (s == "NaN") return std::nanf("");
     if (s == "Infinity") return negative ? -INFINITY : INFINITY;
     // Only plain decimal text: no "inf"/"nan" spellings, no hexadecimal.
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return fDefaultValue;
+        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
     float value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // A number too large for a float, such as "1e99", reports an error, and "1.2.3" leaves text
-    // over; both give the default.
-    if (ec != std::errc() || end != s.data() + s.size()) return fDefaultValue;
+    // over; both give none.
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// Whether the text can be stored as a plain entry of the type without falling back to a default.
+// Any text fits String, and a value outside the enum counts as String.
+bool ReadsAs(KeyType type, std::string_view text) {
+    switch (type) {
+    case KeyType::Int: return ReadInt(text).has_value();
+    case KeyType::Float: return ReadFloat(text).has_value();
+    case KeyType::String: break;
+    }
+    return true;
+}
+
+// Whether the store holds a readable entry of exactly this type under the key, taken as it stands.
+// HasKey is not enough: it is true whatever the type, and for an unreadable entry as well.
+bool HoldsType(const std::string& key, KeyType type) {
+    const std::optional<PlayerPrefsWrapper::Value> entry = PlayerPrefsWrapper::GetPlainEntry(key);
+    if (!entry) return false;
+    switch (type) {
+    case KeyType::Int: return std::holds_alternative<int>(*entry);
+    case KeyType::Float: return std::holds_alternative<float>(*entry);
+    case KeyType::String: break;
+    }
+    return std::holds_alternative<std::string>(*entry);
+}
+
+} // namespace
+
+int PlayerPrefsWrapper::ParseInt(std::string_view strValue, int nDefaultValue) {
+    return ReadInt(strValue).value_or(nDefaultValue);
+}
+
+float PlayerPrefsWrapper::ParseFloat(std::string_view strValue, float fDefaultValue) {
+    return ReadFloat(strValue).value_or(fDefaultValue);
 }
 
 // Rounds to seven significant digits, so the text may not restore the exact float: 16777216
@@ -422,22 +465,26 @@
 
 std::optional<PlayerPrefsWrapper::Value> PlayerPrefsWrapper::SecurePrefs::FromEncryptedToUnencrypted(
     const std::string& name, KeyType type) {
-    // Passing false keeps a plain entry of the same name from counting as a secure one.
-    if (!HasKey(name, false)) return std::nullopt;
+    // Only the scrambled key is asked for, which keeps a plain entry of the same name from counting
+    // as a secure one. Secure entries are text, so an entry that cannot be read as text stays where
+    // it is.
+    if (!HoldsType(StoredKey(name), KeyType::String)) return std::nullopt;
     const std::string text = GetString(name, "");
-    Value stored = SetPlain(type, name, text);
-    // The default allowUncrypted = true would also delete the plain entry just written. Deleting
-    // last means the value is handed to the store in its new form before the old one goes.
+    // Stored as an int, "12x" would become 0 and the text would be gone. It stays secure instead,
+    // and the caller can still move it as String.
+    if (!ReadsAs(type, text)) return std::nullopt;
+    // The delete comes before the write: a name without printable ASCII, such as "é", is its own
+    // stored key, and deleting last would remove the plain entry just written.
     DeleteKey(name, false);
-    return stored;
+    return SetPlain(type, name, text);
 }
 
 std::optional<PlayerPrefsWrapper::Value> PlayerPrefsWrapper::SecurePrefs::FromUnencrypredToEncrypted(
     const std::string& name, KeyType type) {
-    if (!Store().HasKey(name)) return std::nullopt;
-    // The type must be the one the entry was stored with: a read of another type answers with the
-    // default, here 0 or empty text, and that would replace the value. The read has to come before
-    // the delete.
+    // A read of another type answers with the default, here 0 or empty text, and that would replace
+    // the value. An entry of another type is therefore left alone, and so is an unreadable one.
+    if (!HoldsType(name, type)) return std::nullopt;
+    // The read has to come before the delete.
     Value value = GetPlain(type, name, "");
     Store().DeleteKey(name);
     SetString(name, ValueText(value));
